The conversion of a base image into a software image can take its alpha from a second image, whose red channel holds it, yet the tests always pass a null pointer there. A mistake in that path, such as reading the wrong channel or position, would go unnoticed.

Please cover it. Stored pixels should carry the right alpha in both the 16-bit and the 32-bit colour layouts, including when a part is copied to another position. The run table, the premultiplied copy, partial transfers and rejected rectangles should also be checked with an alpha image. Existing checks must keep their strength.

ConvertGraphImageToSoftImg takes the alpha image as its second argument, and its interface says that the alpha comes from that image's red channel when one is given. The tests pass nullptr in that position. The alpha they check therefore comes from the source itself, as in the run-table test, where each pixel is written as `c.alphas[i] << 24 | 0x123456` into an ARGB8 image. An implementation that ignores the second argument passes today.

Several things can go wrong in that path without being noticed. The converter could read green or blue instead of red. It could read the alpha image from its origin while it reads the source from srcX and srcY. It could put the alpha into the wrong bits of the 16-bit layout. The work buffers could also be built from something other than the alpha that was stored. I want a check that fails for each of these.

The first decision is what an alpha image holds in the tests. If it were grey, with the same value in all three channels, a wrong channel would give the right answer. So a small helper, AlphaPixel, puts the alpha in red and its inverse in green and blue. For alpha 128 it gives 0x00807F7F, and for alpha 0 it gives 0x0000FFFF. If green were read for a transparent pixel, that pixel would come out opaque.

For the run table I keep the existing cases and build the same picture a second time, with the colour in an XRGB8 image and the alpha in an image of its own. The expected codes must not depend on where the alpha came from, so the same `both` vector serves both conversions. A second table of cases would repeat the same codes and could drift from the first.

The 100-pixel case shows the effect. Its row has 30 pixels of alpha 0 and then 70 of alpha 255, and the codes are 0x1D, 0x7F, 0x45, 0xC0. At present only the ARGB8 source produces that row. With the second conversion, the plain source and the alpha image have to produce the same row as well. If green were read, the first 30 pixels would be opaque, and the first code would be 0x5D instead of 0x1D.

An XRGB8 source also has an unused top byte. In the run-table test I fill that byte with the inverse of the wanted alpha. If the converter took its alpha from the source's unused byte, the transparent and opaque runs would swap and the comparison would fail. Leaving the byte at zero would make such a leak harder to tell from a missing alpha.

The run table only records a kind for each run, so it cannot show that an exact alpha value arrived, or that it came from the right position. That needs a test of the stored pixels. The new test gives each pixel of a 4 x 3 alpha image its own value, `(y * 4 + x) * 20`, so the values run from 0 to 220 without repeating. It copies the 3 x 2 part at (1, 1) to (2, 0) of a 6 x 2 image.

With these numbers the pixel at (2, 0) of the destination comes from (1, 1) of the source, where the alpha is 100, or 0x64. In the 32-bit layout with the colour 0x123456, the stored value must be 0x64123456. If the alpha were read from the corner of the alpha image instead, the result would be 0x00123456. The pixel at (4, 1) comes from (3, 2) and must carry 220. Pixels outside the part must keep the 0x11 bytes they were filled with.

The 16-bit layout with alpha keeps the alpha in bits 16 to 23 of a 4-byte pixel, so the colour 0x8204 at the same position becomes 0x00648204. Its top byte belongs to no channel. The transparent-colour cases already show a conversion that fills an unused byte with 0xFF, so I mask that byte off in the new 16-bit comparison. Requiring zero there would state a rule that the interface does not give. The 32-bit cases compare all 32 bits.

The new test also has a case where both the source and the alpha image are R8G8B8. Three-byte pixels step through both images differently from four-byte ones, and 8-bit channels still carry every alpha value exactly. I leave narrower alpha formats out, because intermediate values would then depend on how a channel is widened, which is a separate question from where the alpha is read.

The premultiplied copy gets the same treatment as the run table: the existing inputs, split into colour and alpha. The colour 0xFF8040 with alpha 128 must again give 0x807F4020, and white in R5G6B5 with alpha 128 must again give 15, 31 and 15 under an alpha of 128. This copy is also where alpha 128 is told apart from the 127 that sits in green and blue, because a wrong channel would put 0x7F in the alpha byte. The existing full comparison of the 16-bit value stays, and only the new one masks the top byte.

A partial transfer must still invalidate the run table and the premultiplied copy. I first run a whole transfer with the alpha image and expect both flags to be 1, then a 2 x 4 transfer and expect both to be 0. Without the first step, the flags would already be 0 from the partial view before it, and the later check would prove nothing.

For the failures I add the alpha image as a field of Case and repeat rectangles that leave the source or the destination. The zero-width cases stay with a null alpha image. The destination has alpha exactly when an alpha image is given, so these cases go to the kind of image that an alpha image is meant for. The existing cases keep their arguments, and the checks on the flag and on the untouched 0x5A bytes apply to the new ones too.

Reading a raw pixel is needed in two tests, so I move the local `at` lambda of the transparent-colour test into Soft as At. It does the same memcpy with the same offsets, and the four expectations there stay the same. It fits 4-byte layouts only, which the comment says. These expectations come from the interface and the values already tested, so they should hold with the converter as it stands, but the suite still has to be run to confirm that.

@@ -21,7 +21,17 @@
 struct Soft {
   SOFTIMG view{};
   ~Soft() { ReleaseSoftImg(&view); }
+  // The raw value of a pixel, for the layouts with 4 bytes per pixel.
+  uint32_t At(int x, int y) const {
+    uint32_t v;
+    std::memcpy(&v, view.pixels + y * view.body->pitch + x * 4, 4);
+    return v;
+  }
 };
+
+// A pixel of an alpha image: the alpha in red, the channel that counts, and
+// its inverse in green and blue.
+uint32_t AlphaPixel(uint32_t alpha) { return alpha << 16 | (255 - alpha) << 8 | (255 - alpha); }
 
 std::vector<uint8_t> RunRow(const SOFTIMG& view, size_t count) {
   return std::vector<uint8_t>(view.body->runTable, view.body->runTable + count);
@@ -42,10 +52,19 @@
   for (const Case& c : cases) {
     Image src;
     ASSERT_EQ(0, AllocGraphImageARGB8(c.width, 2, &src.image));
+    // The same picture with its alpha in an image of its own; the unused byte
+    // of the colours holds the inverse.
+    Image plain, alpha;
+    ASSERT_EQ(0, AllocGraphImageXRGB8(c.width, 2, &plain.image));
+    ASSERT_EQ(0, AllocGraphImageXRGB8(c.width, 2, &alpha.image));
     for (int y = 0; y < 2; ++y) {
       int x = 0;
       for (size_t i = 0; i < c.alphas.size(); ++i) {
-        for (int n = 0; n < c.counts[i]; ++n) src.Set(x++, y, c.alphas[i] << 24 | 0x123456);
+        for (int n = 0; n < c.counts[i]; ++n, ++x) {
+          src.Set(x, y, c.alphas[i] << 24 | 0x123456);
+          plain.Set(x, y, (255 - c.alphas[i]) << 24 | 0x123456);
+          alpha.Set(x, y, AlphaPixel(c.alphas[i]));
+        }
       }
     }
     Soft dest;
@@ -55,6 +74,13 @@
     std::vector<uint8_t> both = c.codes;
     both.insert(both.end(), c.codes.begin(), c.codes.end());
     EXPECT_EQ(both, RunRow(dest.view, both.size())) << c.width;
+
+    Soft split;
+    ASSERT_EQ(0, CreateSoftImg(&split.view, c.width, 2, -1, 0, 1, 0, 1, 1, nullptr));
+    EXPECT_GE(ConvertGraphImageToSoftImg(&plain.image, &alpha.image, &split.view, 0, 0, c.width, 2,
+                                         0, 0, 0), 0);
+    EXPECT_EQ(1, split.view.body->runTableValid);
+    EXPECT_EQ(both, RunRow(split.view, both.size())) << c.width << " with an alpha image";
   }
 }
 
@@ -103,15 +129,57 @@
     ASSERT_EQ(0, CreateSoftImg(&dest.view, 6, 2, -1, value, 1, 0, 0, 0, nullptr));
     FillSoftImgRaw(&dest.view, nullptr, 0x11111111);
     ASSERT_GE(ConvertGraphImageToSoftImg(&image, nullptr, &dest.view, 1, 1, 3, 2, 2, 0, 1), 0);
-    auto at = [&](int x, int y) {
-      uint32_t v;
-      std::memcpy(&v, dest.view.pixels + y * dest.view.body->pitch + x * 4, 4);
-      return v;
-    };
-    EXPECT_EQ(at(2, 0), value);
-    EXPECT_EQ(at(3, 0), c.nearStored);
-    EXPECT_EQ(at(4, 1), value);
-    EXPECT_EQ(at(1, 0), 0x11111111u);  // outside the part
+    EXPECT_EQ(dest.At(2, 0), value);
+    EXPECT_EQ(dest.At(3, 0), c.nearStored);
+    EXPECT_EQ(dest.At(4, 1), value);
+    EXPECT_EQ(dest.At(1, 0), 0x11111111u);  // outside the part
+  }
+}
+
+// A pixel takes its alpha from the red channel of the alpha image, at the
+// position that the pixel has in the source.
+TEST(SoftImageConvertTest, AlphaImageGivesEachPixelItsAlpha) {
+  struct Case {
+    const char* name;
+    int type;
+    ColorFormat source;
+    ColorFormat alpha;
+    uint32_t color;  // the same in the source and in the software image
+    int alphaShift;
+    uint32_t mask;  // the bits that the software image's layout uses
+  };
+  const Case cases[] = {
+      {"32-bit from X8R8G8B8", 1, X8R8G8B8Format(), X8R8G8B8Format(), 0x123456, 24, 0xFFFFFFFF},
+      {"32-bit from R8G8B8", 1, R8G8B8Format(), R8G8B8Format(), 0xFE8001, 24, 0xFFFFFFFF},
+      {"16-bit from R5G6B5", 0, R5G6B5Format(), X8R8G8B8Format(), 0x8204, 16, 0x00FFFFFF},
+  };
+  auto alphaAt = [](int x, int y) { return static_cast<uint32_t>(y * 4 + x) * 20; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image src, alpha;
+    ASSERT_EQ(0, AllocGraphImage(4, 3, &c.source, &src.image));
+    ASSERT_EQ(0, AllocGraphImage(4, 3, &c.alpha, &alpha.image));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        src.Set(x, y, c.color);
+        alpha.Set(x, y, AlphaPixel(alphaAt(x, y)));
+      }
+    }
+    // The part from (1, 1) goes to (2, 0) of a 6 x 2 image.
+    Soft dest;
+    ASSERT_EQ(0, CreateSoftImg(&dest.view, 6, 2, -1, 0, c.type, 0, 1, 0, nullptr));
+    std::memset(dest.view.pixels, 0x11, static_cast<size_t>(dest.view.body->pitch) * 2);
+    ASSERT_GE(ConvertGraphImageToSoftImg(&src.image, &alpha.image, &dest.view, 1, 1, 3, 2, 2, 0, 0), 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        if (x >= 2 && x < 5) {
+          EXPECT_EQ(alphaAt(x - 1, y + 1) << c.alphaShift | c.color, dest.At(x, y) & c.mask)
+              << x << ", " << y;
+        } else {
+          EXPECT_EQ(0x11111111u, dest.At(x, y)) << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -158,6 +226,19 @@
   EXPECT_EQ(0x807F4020u, v);
   EXPECT_EQ(1, wide.view.body->premultipliedValid);
 
+  // The same colour with its alpha from an alpha image.
+  Image plain, alpha;
+  ASSERT_EQ(0, AllocGraphImageXRGB8(1, 1, &plain.image));
+  ASSERT_EQ(0, AllocGraphImageXRGB8(1, 1, &alpha.image));
+  plain.Set(0, 0, 0x00FF8040);
+  alpha.Set(0, 0, AlphaPixel(128));
+  Soft wideSplit;
+  ASSERT_EQ(0, CreateSoftImg(&wideSplit.view, 1, 1, -1, 0, 1, 0, 1, 1, nullptr));
+  ASSERT_GE(ConvertGraphImageToSoftImg(&plain.image, &alpha.image, &wideSplit.view, 0, 0, 1, 1, 0, 0, 0), 0);
+  std::memcpy(&v, wideSplit.view.premultipliedPixels, 4);
+  EXPECT_EQ(0x807F4020u, v);
+  EXPECT_EQ(1, wideSplit.view.body->premultipliedValid);
+
   // Type 0: red 31, green 63, blue 31, alpha 128, in the layout with alpha.
   Image rgb16;
   ColorFormat format{};
@@ -169,6 +250,17 @@
   ASSERT_GE(ConvertGraphImageToSoftImg(&rgb16.image, nullptr, &narrow.view, 0, 0, 1, 1, 0, 0, 0), 0);
   std::memcpy(&v, narrow.view.premultipliedPixels, 4);
   EXPECT_EQ(0x00800000u | 15u << 11 | 31u << 5 | 15u, v);
+
+  // White in R5G6B5 with the alpha image; no channel uses the top byte.
+  Image plain16;
+  const ColorFormat format16 = R5G6B5Format();
+  ASSERT_EQ(0, AllocGraphImage(1, 1, &format16, &plain16.image));
+  plain16.Set(0, 0, 0xFFFF);
+  Soft narrowSplit;
+  ASSERT_EQ(0, CreateSoftImg(&narrowSplit.view, 1, 1, -1, 0, 0, 0, 1, 1, nullptr));
+  ASSERT_GE(ConvertGraphImageToSoftImg(&plain16.image, &alpha.image, &narrowSplit.view, 0, 0, 1, 1, 0, 0, 0), 0);
+  std::memcpy(&v, narrowSplit.view.premultipliedPixels, 4);
+  EXPECT_EQ(0x00800000u | 15u << 11 | 31u << 5 | 15u, v & 0x00FFFFFF);
 }
 
 TEST(SoftImageConvertTest, PartialOrSingleChannelTransfersBuildNothing) {
@@ -192,6 +284,18 @@
   EXPECT_EQ(0, dest.view.body->runTableValid);
   EXPECT_EQ(0, dest.view.body->premultipliedValid);
 
+  // With an alpha image too, a whole transfer builds both and a partial one
+  // drops them.
+  Image alpha;
+  ASSERT_EQ(0, AllocGraphImageXRGB8(4, 4, &alpha.image));
+  std::memset(alpha.image.pixels, 0xFF, static_cast<size_t>(alpha.image.pitch) * 4);
+  ASSERT_GE(ConvertGraphImageToSoftImg(&src.image, &alpha.image, &dest.view, 0, 0, 4, 4, 0, 0, 0), 0);
+  EXPECT_EQ(1, dest.view.body->runTableValid);
+  EXPECT_EQ(1, dest.view.body->premultipliedValid);
+  ASSERT_GE(ConvertGraphImageToSoftImg(&src.image, &alpha.image, &dest.view, 0, 0, 2, 4, 0, 0, 0), 0);
+  EXPECT_EQ(0, dest.view.body->runTableValid);
+  EXPECT_EQ(0, dest.view.body->premultipliedValid);
+
   Soft graph;
   ASSERT_EQ(0, CreateSoftImg(&graph.view, 4, 4, -1, 0, 2, 0, 0, 1, nullptr));
   ASSERT_GE(ConvertGraphImageToSoftImg(&src.image, nullptr, &graph.view, 0, 0, 4, 4, 0, 0, 0), 0);
@@ -203,15 +307,23 @@
   Image src;
   ASSERT_EQ(0, AllocGraphImageARGB8(4, 4, &src.image));
   std::memset(src.image.pixels, 0x11, static_cast<size_t>(src.image.pitch) * 4);
-  struct Case { int type, x, y, width, height, destX, destY; };
-  for (const Case c : {Case{2, 0, 0, 0, 4, 0, 0}, Case{1, 0, 0, 0, 4, 0, 0}, Case{1, 2, 0, 3, 4, 0, 0},
-                       Case{1, 0, 0, 4, 4, 1, 0}, Case{2, -1, 0, 2, 2, 0, 0}, Case{0, 0, 0, 2, 2, 3, 3}}) {
-    Soft dest;
-    ASSERT_EQ(0, CreateSoftImg(&dest.view, 4, 4, -1, 0, c.type, 0, 0, 0, nullptr));
+  Image alpha;
+  ASSERT_EQ(0, AllocGraphImageXRGB8(4, 4, &alpha.image));
+  std::memset(alpha.image.pixels, 0x22, static_cast<size_t>(alpha.image.pitch) * 4);
+  const GraphImage* const given = &alpha.image;
+  struct Case { int type, x, y, width, height, destX, destY; const GraphImage* alphaImage; };
+  for (const Case c : {Case{2, 0, 0, 0, 4, 0, 0, nullptr}, Case{1, 0, 0, 0, 4, 0, 0, nullptr},
+                       Case{1, 2, 0, 3, 4, 0, 0, nullptr}, Case{1, 0, 0, 4, 4, 1, 0, nullptr},
+                       Case{2, -1, 0, 2, 2, 0, 0, nullptr}, Case{0, 0, 0, 2, 2, 3, 3, nullptr},
+                       Case{1, 2, 0, 3, 4, 0, 0, given}, Case{1, 0, 0, 4, 4, 1, 0, given},
+                       Case{0, -1, 0, 2, 2, 0, 0, given}, Case{0, 0, 0, 2, 2, 3, 3, given}}) {
+    Soft dest;
+    const int withAlpha = c.alphaImage != nullptr ? 1 : 0;
+    ASSERT_EQ(0, CreateSoftImg(&dest.view, 4, 4, -1, 0, c.type, 0, withAlpha, 0, nullptr));
     std::memset(dest.view.pixels, 0x5A, static_cast<size_t>(dest.view.body->pitch) * 4);
     dest.view.body->runTableValid = 1;  // a failure keeps the old flags
-    EXPECT_LT(ConvertGraphImageToSoftImg(&src.image, nullptr, &dest.view, c.x, c.y, c.width, c.height,
-                                         c.destX, c.destY, 0), 0) << c.type << " " << c.width;
+    EXPECT_LT(ConvertGraphImageToSoftImg(&src.image, c.alphaImage, &dest.view, c.x, c.y, c.width, c.height,
+                                         c.destX, c.destY, 0), 0) << c.type << " " << c.width << " " << withAlpha;
     EXPECT_EQ(1, dest.view.body->runTableValid);
     for (int i = 0; i < dest.view.body->pitch * 4; ++i) ASSERT_EQ(0x5A, dest.view.pixels[i]);
   }
